Several failure checks for the direct SIM alert service can pass for the wrong reason. The patchNarrow check for a module with no route still has the empty reply scripted, so it sees "unreachable" even if a request goes out. Elsewhere "error" or "unreachable" is accepted without showing that anything was asked, and the legacy write that does not take is read back with a whole rule missing. Please make these checks in loadReplies, legacyFallback, exchangeTimesOut, patchNarrow and patchLegacy fail when the expected state has another cause. Existing expectations must stay, and only the tests change.

The weakness is that a load state is a coarse signal. "unreachable" is the outcome when there is no way to send, and also when a request goes out and nothing comes back. "error" covers a request that cannot be built as well as a reply that cannot be accepted. A check that compares the state alone therefore cannot tell which path the service takes, and some of these checks exist precisely to tell those paths apart.

The clearest fault is at the end of patchNarrow. The last call to failing scripts an answer that returns an empty optional, and that script stays in m_requests.answers afterwards. The final check then patches with module(false), no local route and the remote side on, and expects "unreachable". The request count is compared with sent before that call but not after it, so nothing notices a request that goes out there.

Suppose patchNarrow ignored the module's cloud setting. With the present lines the request is sent, the leftover answer gives no reply, the state is "unreachable" and the check passes. With the new lines the script holds a reply confirming that SS_TRG has no methods left. The same mistake then ends as "loaded" and fails the state check, and the count of sent plus one would fail the next check as well.

I script that confirming reply before the "--" recipient case too, because both cases claim that nothing is sent. To show that the script really would succeed, I follow them with the same removal on a module with cloud access. It has to end as "loaded" with only SS_ARM left and exactly one more request. Without this control, a mistyped answer could quietly make the two refusals as weak as before.

The failing lambda has the opposite problem. Its cases are about replies: an echo for the wrong event type, a device error, a missing reply. Yet it returns only the state name, so a patch refused before sending would satisfy the expected "error" and "unreachable" cases. I let the lambda return the state together with the number of requests the call takes, so a wrong-type echo has to give "error, 1 sent" and a silent request path "unreachable, 1 sent".

I put the count into the returned text because QCOMPARE returns from the enclosing function on failure with a plain return, which does not fit a lambda that returns a QString. A separate count check after each case would work but would double the list and be easy to forget for the next case. One text keeps each case to a single comparison, and the failure message shows both facts.

In loadReplies the rows use the cloud route alone, and the comment there says that no row can slip into the legacy local read. In the rows that expect "error" or "unreachable", nothing checks that claim or that the reply is asked for at all. One request per row and no call on m_module settle both. The service gets neither a local route nor an address there, so a single request is what the arrangement implies.

legacyFallback expects "error" twice for a local configuration that cannot be read. A 404 that is not recognised as a missing method would probably end as "error" as well, without any local read. The module has received one call before these two loads, so the count has to be 2 after the first and 3 after the second. That ties each "error" to a configuration that was actually fetched.

For the closed address the running module cannot help, since the read goes to a port where nobody listens. I check instead that the load makes one request of the current form, and that the running module stays at three calls. "unreachable" then cannot come from a load that gives up before asking, nor from a read sent to the wrong module.

exchangeTimesOut ends with a comment saying that the late reply finds nothing to change, but no check follows it. I add the state and the request count after that last advance. I also count one request at 14999 ms, while the load is still waiting, so it is the held request that the limit ends. The 15000 ms boundary itself is already pinned from both sides and stays as it is.

In patchLegacy the module is meant to keep its old rules after the write, but the stored data does not match that story. It holds SS_TRG to 11 and no SS_ARM at all, while the patch asks for SS_TRG to 22 with SS_ARM kept. A service that compared only the event types, or only the number of rules, would see one rule against two and report "error" without ever looking at the recipients.

With the new data the module returns both rules, SS_TRG still to 11 and SS_ARM to 22. Types and number now agree with what is sent, so apart from the order of the two rules 11 against 22 is the only difference left. A comparison that ignored recipients as well as the order of the rules would give "loaded" and fail the check. I replace only the "dnotifs" entry of the stored map, so the rest of what the module holds is untouched, as it would be on a module that ignores the write.

I also pin what is written in that case, with SS_ARM first and the changed SS_TRG last, and that the final call is "lconfig.get". I deliberately do not require exactly two calls, because reading again after a mismatch would be a reasonable thing for the service to do. As a control, the module then holds the very list that was sent and the same patch has to load. That proves the earlier "error" comes from the rules the module holds and not from the rest of the setup.

The service itself needs no change, and no existing expectation is relaxed: each state expected today is still expected. The new counts rely on the transport making a single attempt in these cases. I think that holds, because the second attempt is probably reserved for a local time-out, which none of the touched cases scripts. The comment that describes the old read-back has to be reworded along with the data.

@@ -290,6 +290,10 @@
         // Uses the cloud route alone, so no row can slip into the legacy local read and the
         // outcome depends on the scripted reply.
         const DirectNotifResult r = runSync(m_service->load(module(), false, std::nullopt, true));
+        // A load that never asks can end as "unreachable" too, so each row must have taken its one
+        // request, and the module itself must have been left alone.
+        QCOMPARE(m_requests.calls.size(), 1);
+        QVERIFY(m_module->calls().isEmpty());
         QCOMPARE(stateName(r.state), state);
         QCOMPARE(ruleTypes(r), rules);
         // "loadedEmpty" counts as loaded as well, which the shared prefix covers.
@@ -327,11 +331,15 @@
         m_module->setReply(QStringLiteral("lconfig.get"), J(R"({"params":{"ssid":5}})"));
         r = runSync(m_service->load(module(), true, m_module->address(), true));
         QCOMPARE(stateName(r.state), QStringLiteral("error"));
+        // A 404 that is not recognised would end as "error" without a local read; the count shows
+        // that the configuration was fetched.
+        QCOMPARE(m_module->calls().size(), 2);
         // The reply is valid JSON without "params", which is also an unreadable configuration and
         // not an empty one.
         m_module->setReply(QStringLiteral("lconfig.get"), J(R"({"result":"ok"})"));
         QCOMPARE(stateName(runSync(m_service->load(module(), true, m_module->address(), true)).state),
                  QStringLiteral("error"));
+        QCOMPARE(m_module->calls().size(), 3);
         // A module that does not answer HTTP at all is unreachable.
         QString closed;
         {
@@ -339,8 +347,13 @@
             QVERIFY(gone.start());
             closed = gone.address();
         }
+        const qsizetype asked = m_requests.calls.size();
         QCOMPARE(stateName(runSync(m_service->load(module(), true, closed, true)).state),
                  QStringLiteral("unreachable"));
+        // The current form was tried first, so the load did not stop for want of a route, and the
+        // read did not go to the module that is still running.
+        QCOMPARE(m_requests.calls.size(), asked + 1);
+        QCOMPARE(m_module->calls().size(), 3);
     }
 
     // The central path reports a local time-out as a synthetic reply instead of trying the
@@ -386,6 +399,8 @@
         // it. This pins the limit from both sides.
         clock.advance(std::chrono::milliseconds(14999));
         QVERIFY(!probe->done);
+        // The request is out and held, so it is this request that the limit ends.
+        QCOMPARE(m_requests.calls.size(), 1);
         clock.advance(std::chrono::milliseconds(1));
         // Completion may need a turn of the event loop after the clock has moved, so this polls
         // instead of checking once.
@@ -394,6 +409,9 @@
         // Brings the clock to 25 seconds, past the 20 second hold, so the held request resumes
         // while the service and clock still exist.
         clock.advance(std::chrono::seconds(10));  // the late reply finds nothing to change
+        QCOMPARE(stateName(probe->value->state), QStringLiteral("unreachable"));
+        // The time-out is final: nothing was asked a second time.
+        QCOMPARE(m_requests.calls.size(), 1);
     }
 
     void patchNarrow() {
@@ -426,23 +444,31 @@
         QCOMPARE(stateName(r.state), QStringLiteral("loadedEmpty"));
 
         // Sends the same removal of "SS_TRG" over the cloud route each time, so the scripted
-        // answer is the one thing that differs between the checks below.
+        // answer is the one thing that differs between the checks below. The number of requests is
+        // part of the outcome, because a patch refused before sending also ends as "error" or
+        // "unreachable".
         const auto failing = [&](FakeRequests::Answer a) {
             m_requests.answers = {std::move(a)};
-            return stateName(
-                runSync(m_service->patchNarrow(module(), before, patch("SS_TRG", {}), false, std::nullopt, true))
-                    .state);
+            const qsizetype asked = m_requests.calls.size();
+            const DirectNotifResult failed =
+                runSync(m_service->patchNarrow(module(), before, patch("SS_TRG", {}), false, std::nullopt, true));
+            return QStringLiteral("%1, %2 sent").arg(stateName(failed.state)).arg(m_requests.calls.size() - asked);
         };
         // The reply is well formed but concerns another rule type, so it does not confirm the
         // change that was asked for.
-        QCOMPARE(failing(reply(R"({"params":{"t":"SS_ARM","ms":[]}})")), QStringLiteral("error"));
-        QCOMPARE(failing(deviceError(R"({"code":404,"msg":"Method not found"})")), QStringLiteral("unsupported"));
-        QCOMPARE(failing(deviceError(R"({"code":403})")), QStringLiteral("forbidden"));
+        QCOMPARE(failing(reply(R"({"params":{"t":"SS_ARM","ms":[]}})")), QStringLiteral("error, 1 sent"));
+        QCOMPARE(failing(deviceError(R"({"code":404,"msg":"Method not found"})")),
+                 QStringLiteral("unsupported, 1 sent"));
+        QCOMPARE(failing(deviceError(R"({"code":403})")), QStringLiteral("forbidden, 1 sent"));
         // The echoed rule is checked like a loaded one: "sms" is not one of the methods used in
         // the valid replies, and "1" is not a SIM user in the snapshot.
-        QCOMPARE(failing(reply(R"({"params":{"t":"SS_TRG","ms":[{"m":"sms","u":["1"]}]}})")), QStringLiteral("error"));
+        QCOMPARE(failing(reply(R"({"params":{"t":"SS_TRG","ms":[{"m":"sms","u":["1"]}]}})")),
+                 QStringLiteral("error, 1 sent"));
         QCOMPARE(failing([](const Json&, const SendOptions&) { return std::optional<Json>(); }),
-                 QStringLiteral("unreachable"));
+                 QStringLiteral("unreachable, 1 sent"));
+        // From here on the script confirms the removal. The empty reply left by the last check
+        // would turn a request sent by mistake into the very "unreachable" expected below.
+        m_requests.answers = {reply(R"({"params":{"t":"SS_TRG","ms":[]}})")};
         // A method that writes nothing makes the request a format error; nothing is sent.
         const qsizetype sent = m_requests.calls.size();
         // "--" holds no digits, so no recipient is left once the phone is reduced to digits.
@@ -456,6 +482,13 @@
                                                           std::nullopt, true))
                                .state),
                  QStringLiteral("unreachable"));
+        QCOMPARE(m_requests.calls.size(), sent);
+        // The same removal with cloud access on does go out and succeeds, so the two refusals
+        // above are not owed to the script.
+        r = runSync(m_service->patchNarrow(module(), before, patch("SS_TRG", {}), false, std::nullopt, true));
+        QCOMPARE(stateName(r.state), QStringLiteral("loaded"));
+        QCOMPARE(ruleTypes(r), QStringList{QStringLiteral("SS_ARM")});
+        QCOMPARE(m_requests.calls.size(), sent + 1);
     }
 
     void patchLegacy() {
@@ -518,12 +551,28 @@
         m_module->setHandler(QStringLiteral("lconfig.set"), [](const Json&) {
             return FakeModule::Reply{200, Json{{"result", "ok"}}};
         });
-        *stored = J(R"({"dnotifs":[{"t":"SS_TRG","ms":[{"m":"dsms","u":["11"]}]}]})");
-        // The patch asks for "SS_TRG" to go to 22 with "SS_ARM" kept, but the read-back still
-        // shows "SS_TRG" to 11 and no "SS_ARM", so the comparison fails.
+        (*stored)["dnotifs"] =
+            J(R"([{"t":"SS_TRG","ms":[{"m":"dsms","u":["11"]}]},{"t":"SS_ARM","ms":[{"m":"dsms","u":["22"]}]}])");
+        // The patch asks for "SS_TRG" to go to 22 with "SS_ARM" kept. The read-back has both rules
+        // with the right methods, so the old recipient 11 is all that can make the comparison fail.
+        const qsizetype asked = calls.size();
         r = runSync(m_service->patchLegacy(module(), kept, patch("SS_TRG", {method("dsms", {"22"})}), true,
                                            m_module->address()));
         QCOMPARE(stateName(r.state), QStringLiteral("error"));
+        // The verdict comes after a complete write and a read-back, not from a refusal to write.
+        QVERIFY(calls.size() >= asked + 2);
+        QCOMPARE(calls[asked].method, QStringLiteral("lconfig.set"));
+        QCOMPARE(
+            dumpJsonQ(calls[asked].body["params"]),
+            QStringLiteral(
+                R"({"dnotifs":[{"t":"SS_ARM","ms":[{"m":"dsms","u":["22"]}]},{"t":"SS_TRG","ms":[{"m":"dsms","u":["22"]}]}],"reset":false})"));
+        QCOMPARE(calls.last().method, QStringLiteral("lconfig.get"));
+        // Once the module holds what was sent, the same patch loads.
+        (*stored)["dnotifs"] = calls[asked].body["params"]["dnotifs"];
+        r = runSync(m_service->patchLegacy(module(), kept, patch("SS_TRG", {method("dsms", {"22"})}), true,
+                                           m_module->address()));
+        QCOMPARE(stateName(r.state), QStringLiteral("loaded"));
+        QCOMPARE(ruleTypes(r), (QStringList{"SS_ARM", "SS_TRG"}));
 
         const qsizetype before = m_module->calls().size();
         // Without the configuration read earlier there is no full rule list to build the write
